When an air hockey template is refused over its field limits, the error doesn't give the author enough to fix it. It never says which marker is absent, a six-entry list with one empty slot reads "needs 5 markers, found 5", and wrongly placed limits are reported without their coordinates. Serve and paddle start positions aren't checked for placement at all, so a serve off the field or a paddle start in the opponent's half is accepted silently. Refuse those templates too, and have these errors say which point is wrong and where it lies.

ErroreTemplate is the gate that runs before anything else in the controller relies on the template, and the comment at the top of the file says so. It is also the only text the author of a template gets when the game closes at once. So I judge it on two things: whether it stops what cannot be played, and whether its text leads the author to the mistake. On the field's points it falls short on both.

The marker check is the clearest case. It refuses when the list does not have kLimiti entries or when the count of set entries is not kLimiti, but the text reports the set count and nothing else. The comment above it already describes a list of six with one empty slot, whose count is 5. That list is rightly refused, yet the message is "limitiCampo needs 5 markers, found 5", which contradicts itself. With five entries and an empty second slot, the text says "found 4" and leaves the author to find out which one is missing.

The order check and the centre check have a milder form of the same problem. One says that the limits must run left < right and bottom < centre < top, the other that the centre line must lie at y = 0. Neither gives the values it has just compared. World positions come out of a parent chain, so the number in the authored file need not be the number that failed, and printing the compared value saves the author that detour.

The larger gap is what happens after the centre check, where the function simply returns an empty string. The two serve positions and the two paddle start positions are never compared with the limits. Teletrasporta puts a piece at a point at once and does not ask whether the point is on the field. A serve position outside the limits therefore leaves the puck where the paddles probably cannot reach it, and the mistake shows up only after the first goal that uses that position.

The paddle starts deserve a stricter rule than the serves. Red drags the lower paddle and blue the upper one, each inside its own half, and HockeyPaddle computes its range of movement from Basso to Centro for red and from Centro to Alto for blue. A start on the wrong side of the centre line contradicts that range, so I require the start to lie in the owner's half. For the serves I require only the whole field, because nothing I know of the rules says in which half a serve must lie, and refusing a playable template would be worse than missing an odd one.

I considered moving a bad position to the nearest point of the field instead of refusing the template. That would hide the author's mistake and invent a layout nobody asked for. The function already refuses limits in the wrong order rather than sorting them, and a misplaced start is the same kind of mistake. Doing the check at the moment of the restart is no better, because the error would then arrive in the middle of a game.

The rule itself goes into a small helper in the anonymous namespace, ErrorePosizione, which takes the field name, the transform and a Zona. Zona holds the four sides of an area and the words an error uses for it. With it, the four checks are four calls over three areas, and the comparison is written once. The helper reads x and y only, since the limits say nothing about z.

Boundaries need some care. A point exactly on a limit is accepted, and so is one up to 0.001 beyond it. The centre check already allows 1e-3f around y = 0, so I give that number a name, kTolleranza, and use it in both places. Without the tolerance, a paddle start authored on the centre line could be refused over a rounding error in the world position. The comparisons are written as conditions for being inside, so a coordinate that is not a number also counts as outside.

The order of the checks matters as well. The areas are built from Limite, which returns 0 for a missing marker, so they mean something only once the marker and order checks have passed. That is why the placement checks come last. It also means that a template with several faults still reports a limit fault before a misplaced position.

Take limits of left -2.5, right 2.5, bottom -4.5, top 4.5 and centre 0, with posizionePaddleRossoIniziale at (0, 1.2). Today that point passes every test in the function and the result is empty. With the placement check, 1.2 is above the upper side of red's half even with the tolerance, so the result is "posizionePaddleRossoIniziale must lie inside red's half (x -2.5 to 2.5, y -4.5 to 0), found (0, 1.2)". The same start at (0, -3) still gives an empty result.

For the marker list, six entries with the third one empty now give "limitiCampo needs 5 markers, found 5 in a list of 6; missing: limitiCampo[2] (bottom)". A list of only four set entries gives "found 4 in a list of 4" and names limitiCampo[4] (the centre line). If six entries are all set, nothing is missing, so the text stops after the list size, which is then the whole explanation. The names follow the order of IndiceLimite, which is also the order in which the template authors the limits.

I keep the beginning of each existing message as it is and only continue it, so anything that looks for the present wording inside the error still finds it. A test that compares a whole message for equality would need the longer text, and I should check the air hockey tests for that. Numbers are printed with %g, which shows 2.5 rather than 2.500000 as std::to_string would.

One effect is visible beyond the wording. A template whose serve lies off the field, or whose paddle start lies in the other player's half, opens today and will be refused from now on. That is the intention, but the shipped template's four positions still have to be checked against its own limits. The check also does not know the paddle's radius, so a start close to the centre line passes although HockeyPaddle keeps a moving paddle 1.5 radii away from that line. I leave that margin to the paddle, which owns the radius.

Tests should pin each area from both sides. Red's start slightly above the centre line and blue's slightly below it are refused by field name, a start exactly on the line is accepted, and a serve beyond the right limit is refused while one in either half passes. For the list, I would cover an empty slot, a short list and the six-entry case, each with the entry it names. One more case should combine limits in the wrong order with a misplaced serve and expect the limit error, since the areas depend on that order.

@@ -4,12 +4,13 @@
  * by the base class is rewritten in the same cycle: PuckCollisione lowers it from the hit count,
  * and DifficoltaMassima returns it to the top. The canTap flag is shared with the paddles, which
  * refuse to move while it is false. ErroreTemplate runs first, so later code can divide by the
- * rally length and rely on the order of the limits.
+ * rally length, rely on the order of the limits and put the pieces back at points on the field.
  */
 #include "Games/AirHockey/ControllerHockey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Games/AirHockey/HockeyPaddle.h"
 #include "Games/AirHockey/Puck.h"
@@ -22,6 +23,50 @@
 namespace Quorvane::Vessaros::AirHockey {
 
 namespace {
+
+// How far a point may lie off its authored line or area: world positions carry rounding from the
+// parent chain.
+constexpr float kTolleranza = 1e-3f;
+
+// The limits in the order of IndiceLimite, as the errors name them.
+constexpr const char* kNomiLimiti[ControllerHockey::kLimiti] = {"top", "right", "bottom", "left", "the centre line"};
+
+// An area of the field: the words an error uses for it, and its four sides.
+struct Zona {
+  const char* nome;
+  float sinistra, destra, basso, alto;
+};
+
+// A coordinate for an error text, without trailing zeros.
+std::string Numero(float valore) {
+  char testo[32];
+  std::snprintf(testo, sizeof(testo), "%g", static_cast<double>(valore));
+  return testo;
+}
+
+// The entries of the limit list that are empty or beyond its end, as the tail of an error; empty
+// when the first kLimiti entries are all set.
+std::string LimitiMancanti(const std::vector<engine::Ref<engine::Transform>>& limiti) {
+  std::string mancanti;
+  for (size_t i = 0; i < ControllerHockey::kLimiti; ++i) {
+    if (i < limiti.size() && limiti[i]) continue;
+    mancanti += mancanti.empty() ? "; missing: " : ", ";
+    mancanti += "limitiCampo[" + std::to_string(i) + "] (" + kNomiLimiti[i] + ")";
+  }
+  return mancanti;
+}
+
+// The error for a position outside its area, or empty. A point on a side is inside; z is not
+// looked at, since the limits do not bound it.
+std::string ErrorePosizione(const char* campo, const engine::Transform* posizione, const Zona& zona) {
+  const engine::Vector3 p = posizione->position();
+  const bool dentroX = p.x >= zona.sinistra - kTolleranza && p.x <= zona.destra + kTolleranza;
+  const bool dentroY = p.y >= zona.basso - kTolleranza && p.y <= zona.alto + kTolleranza;
+  if (dentroX && dentroY) return {};
+  return std::string(campo) + " must lie inside " + zona.nome + " (x " + Numero(zona.sinistra) + " to " +
+         Numero(zona.destra) + ", y " + Numero(zona.basso) + " to " + Numero(zona.alto) + "), found (" +
+         Numero(p.x) + ", " + Numero(p.y) + ")";
+}
 
 // Puts a body (or, without one, its object) at a point at once.
 void Teletrasporta(engine::Component& pezzo, engine::Vector3 dove) {
@@ -45,7 +90,8 @@
   // Both tests are needed: the list must have five entries, and five of them must be set. A list
   // of six with one empty slot has a count of 5 but is still refused.
   if (limitiCampo.size() != kLimiti || limiti != kLimiti)
-    return "limitiCampo needs " + std::to_string(kLimiti) + " markers, found " + std::to_string(limiti);
+    return "limitiCampo needs " + std::to_string(kLimiti) + " markers, found " + std::to_string(limiti) +
+           " in a list of " + std::to_string(limitiCampo.size()) + LimitiMancanti(limitiCampo);
   if (!posizioneTurnoGiocatoreRosso) return "posizioneTurnoGiocatoreRosso is missing";
   if (!posizioneTurnoGiocatoreBlu) return "posizioneTurnoGiocatoreBlu is missing";
   if (!posizionePaddleRossoIniziale) return "posizionePaddleRossoIniziale is missing";
@@ -60,9 +106,24 @@
   // Limite returns 0 for a missing marker, so this comparison means something only after the
   // marker check above has passed.
   if (Limite(Sinistra) >= Limite(Destra) || Limite(Basso) >= Limite(Centro) || Limite(Centro) >= Limite(Alto))
-    return "limitiCampo must run left < right and bottom < centre < top";
+    return "limitiCampo must run left < right and bottom < centre < top, found left " + Numero(Limite(Sinistra)) +
+           ", right " + Numero(Limite(Destra)) + ", bottom " + Numero(Limite(Basso)) + ", centre " +
+           Numero(Limite(Centro)) + ", top " + Numero(Limite(Alto));
   // The goal test and the computer split the halves at y = 0.
-  if (std::abs(Limite(Centro)) > 1e-3f) return "limitiCampo[4] (the centre line) must lie at y = 0";
+  if (std::abs(Limite(Centro)) > kTolleranza)
+    return "limitiCampo[4] (the centre line) must lie at y = 0, found " + Numero(Limite(Centro));
+  // The areas are built from the limits, so the positions are checked only after them. A serve may
+  // lie anywhere on the field, a paddle starts in its own half: red below the centre line, blue
+  // above it.
+  const Zona campo{"the field", Limite(Sinistra), Limite(Destra), Limite(Basso), Limite(Alto)};
+  const Zona metaRossa{"red's half", Limite(Sinistra), Limite(Destra), Limite(Basso), Limite(Centro)};
+  const Zona metaBlu{"blue's half", Limite(Sinistra), Limite(Destra), Limite(Centro), Limite(Alto)};
+  for (const std::string& errore :
+       {ErrorePosizione("posizioneTurnoGiocatoreRosso", posizioneTurnoGiocatoreRosso.get(), campo),
+        ErrorePosizione("posizioneTurnoGiocatoreBlu", posizioneTurnoGiocatoreBlu.get(), campo),
+        ErrorePosizione("posizionePaddleRossoIniziale", posizionePaddleRossoIniziale.get(), metaRossa),
+        ErrorePosizione("posizionePaddleBluIniziale", posizionePaddleBluIniziale.get(), metaBlu)})
+    if (!errore.empty()) return errore;
   return {};
 }
 
